When a lyric file has an offset tag, some imported times come out slightly wrong. With "[offset:100]" and "[0:10.2]a", the line should be at 10.1 s, but the float it gets is the one just below, whose shortest decimal form is 10.099999. That makes a clean time in the file look untidy in the editor.

A line that the offset moves should get exactly the time it would have if its tag held the moved time. Files without an offset must read as they do now, and refused lines, the limits at 0 and at the largest time, and the order must stay unchanged.

The fault is in how `read` carries a time from its tag to the result. `timeOf` builds a double in seconds, `read` stores it in a `Line` as `float(time)`, and only after the last line does it subtract `offsetMs / 1000.0` from that stored float and convert to float again. With an offset, each time is therefore rounded twice, and the second rounding starts from a value that is already slightly off.

The input from the task shows it. For "[0:10.2]", `timeOf` gives 10.2 and the stored float is about 10.19999981. Subtracting 0.1 gives about 10.09999981. Floats between 8 and 16 lie a little under one millionth apart, and the nearest one here is about 10.09999943. The float for 10.1 is about 10.10000038, so the result is one step too low.

One float step cannot be heard, but it can be read. `TrackPlayConfEdTimeText::write` produces the shortest text that reads back as the same float, so it gives "10.1" for the right value and "10.099999" for the one `read` returns today. The imported times probably end up in fields filled that way, and a user who sees such a number has no way to know that the file was fine.

The data itself suggests the remedy. A time tag has at most three fractional digits, so each accepted time is a whole number of milliseconds, and the offset tag is already a whole number of milliseconds in `offsetMs`. If both stay integers until the offset has been subtracted, the subtraction is exact, and the only rounding left is the final conversion to float seconds.

I considered keeping the double and merely postponing the conversion to float. That would fix the example, since the error of a double is tiny next to a float step. However, the claim that a moved time equals a directly tagged one would then rest on an argument about error sizes. With integers it is immediate: the same millisecond count goes through the same division and gives the same float.

Rounding the moved float back to a millisecond afterwards would be a smaller change, but it fails for long times. Above 65536 s, which is still below `kMaxSeconds`, neighbouring floats are 1/128 s apart, so storing a time can already shift it by more than three milliseconds. No later rounding can recover the digits that are lost there, so the exact value has to survive from the tag onwards.

`timeOf` therefore returns an `int` of milliseconds. Minutes and seconds combine directly, and the fraction is scaled up to three digits according to how many were read: ".5" becomes 500, ".05" becomes 50 and ".005" becomes 5. This replaces the division by `std::pow`. The accepted forms do not change, because the digit limits, the check for seconds of 60 or more and the check that the time fills the tag all stay as they are.

An `int` is wide enough. Four digits of minutes with 59.999 s make 599,999,999 ms, well below the 32-bit limit. Only times up to 86,400,000 ms are accepted, and an offset has at most eight digits, so the difference cannot overflow in either direction. I derive the millisecond limit from `TrackPlayConfEdTimeText::kMaxSeconds` instead of writing the number again, so that the reader keeps following the editor's limit.

`read` can no longer put its entries straight into `result.lines`, because a `Line` has only a float for its time, and `Line` belongs to the public interface, which should not change for this. I use a small internal record of milliseconds and text, and collect those while going through the file. The offset still has to wait for the end, since the tag applies to the whole file wherever it appears and the last valid one counts.

A separate helper then turns the collected records into the result: it subtracts the offset, clamps, converts and sorts. This puts the single rounding in one place. The clamp works on integers, from 0 to the millisecond limit, and the limit divided by 1000 is exactly 86400, so a line held at the upper end still gets `kMaxSeconds`. A line pushed below zero still gets 0.

I keep the sort on the float times, although sorting by milliseconds is tempting. For very long times, two different millisecond counts can become the same float, and the documented rule is that lines of equal time keep the file's order. Comparing `Line::time` with `std::stable_sort` preserves that rule for the values the caller actually receives. The same applies to lines that the offset pushes to 0 together.

Without an offset the floats stay the same. The old sum and the new division can differ in the last bit of a double, but that does not reach the float. A multiple of 125 ms is exact in both forms, and any other whole number of milliseconds lies much further from the midpoint between two floats than the error of a double. "[0:10.2]" alone gives the float for 10.2 before and after, and "[offset:500]" with "[0:10.0]" gives 9.5 in both cases.

The rest of the reading keeps its behaviour. A refused time still drops its whole line and counts once, and stacked tags still give one entry each with the same text. `isLrc` looks only at the kind of the tag, which does not depend on the unit, so the lyric import, which calls it to tell timed documents from plain ones, gets the same answer. The field in `Tag` changes its name with its unit, so that no leftover use can mistake milliseconds for seconds.

A test should compare floats for exact equality, because a tolerance would hide this fault. The main case is "[offset:100]" with "[0:10.2]a" against "[0:10.1]a" read without an offset. Further cases worth pinning are an offset tag after the lines it moves, fractions of one, two and three digits, "[0:01]" with an offset of 5000 giving 0, and "[1440:00]" with an offset of -1000 staying at the largest time. "[1440:00.001]" should still be refused.

@@ -16,6 +16,10 @@
 // then peels off stacked time tags, has withoutWordTimes clear the rest, and stores one entry per
 // time. The offset and the sort wait until all lines are read. isLrc goes through the same tag
 // parser, so detection and reading agree on what a line time is.
+//
+// Times stay whole milliseconds until the offset is in: three fractional digits are the most a time
+// tag has, and the offset tag counts milliseconds too. The rounding to float then happens once, so
+// a line that the offset moves to 10.1 s gets the same float as one tagged "[0:10.1]".
 enum class TagKind
 {
     Time,
@@ -29,7 +33,8 @@
 struct Tag
 {
     TagKind kind = TagKind::Other;
-    double seconds = 0.0;
+    // For a time: the whole of it, in milliseconds.
+    int ms = 0;
     // For metadata: the key and its value, both trimmed.
     QStringView key;
     QStringView value;
@@ -62,7 +67,11 @@
     return value;
 }
 
-std::optional<double> timeOf(QStringView s)
+// The editor's largest time in milliseconds. It is a whole number of seconds, so nothing is lost.
+constexpr int kMaxMs = int(TrackPlayConfEdTimeText::kMaxSeconds) * 1000;
+
+// The time a tag holds, in milliseconds; none when it is not a time or past the largest.
+std::optional<int> timeOf(QStringView s)
 {
     qsizetype at = 0;
     const auto minutes = digits(s, at, 4);
@@ -72,24 +81,27 @@
     const auto seconds = digits(s, at, 2);
     if (!seconds || *seconds >= 60)
         return std::nullopt;
-    double fraction = 0.0;
+    int fraction = 0;
     if (at < s.size() && s[at] == u'.') {
         const qsizetype from = ++at;
         const auto part = digits(s, at, 3);
         if (!part)
             return std::nullopt;
-        // at - from is the number of digits read, which sets the scale: ".5" is 5 / 10 and ".05"
-        // is 5 / 100.
-        fraction = *part / std::pow(10.0, double(at - from));
+        // at - from is the number of digits read, which sets the scale: ".5" is 500 ms, ".05" is
+        // 50 ms and ".005" is 5 ms.
+        fraction = *part;
+        for (qsizetype count = at - from; count < 3; ++count)
+            fraction *= 10;
     }
     // The time must fill the whole tag. "1:02:03" stops at its second colon and fails here, and
     // tagAt then marks it RefusedTime because it begins with a digit.
     if (at != s.size())
         return std::nullopt;
-    const double time = *minutes * 60.0 + *seconds + fraction;
-    if (time > double(TrackPlayConfEdTimeText::kMaxSeconds))
-        return std::nullopt;
-    return time;
+    // Four digits of minutes stay below 600 000 000 ms, which an int holds.
+    const int ms = (*minutes * 60 + *seconds) * 1000 + fraction;
+    if (ms > kMaxMs)
+        return std::nullopt;
+    return ms;
 }
 
 bool isKey(QStringView key)
@@ -114,7 +126,7 @@
     // catch each valid time too.
     if (const auto time = timeOf(inside)) {
         tag.kind = TagKind::Time;
-        tag.seconds = *time;
+        tag.ms = *time;
     } else if (!inside.isEmpty() && (isDigit(inside[0]) || inside[0] == u'-' || inside[0] == u'+')) {
         // Hours, negative times, times past the largest: a time, but not one we take.
         tag.kind = TagKind::RefusedTime;
@@ -164,6 +176,33 @@
     return text.trimmed();
 }
 
+// A line at the time its tag gives, kept until all lines are read and the offset is known.
+struct PendingLine
+{
+    int ms = 0;
+    QString text;
+};
+
+// The pending lines moved by the offset, in seconds and sorted.
+QList<TrackPlayConfEdLrc::Line> placed(const QList<PendingLine>& pending, int offsetMs)
+{
+    QList<TrackPlayConfEdLrc::Line> lines;
+    lines.reserve(pending.size());
+    for (const PendingLine& line : pending) {
+        // Exact up to here; the conversion to float below is the only rounding a time goes through.
+        const int ms = std::clamp(line.ms - offsetMs, 0, kMaxMs);
+        lines.append({float(ms / 1000.0), line.text});
+    }
+    // Stacked times arrive out of order: "[0:10][0:50]a" followed by "[0:20]b" is collected as 10,
+    // 50, 20. The floats are compared, not the milliseconds: far into a day two neighbouring
+    // milliseconds can share a float, and lines of equal time keep the file's order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TrackPlayConfEdLrc::Line& a, const TrackPlayConfEdLrc::Line& b) {
+                         return a.time < b.time;
+                     });
+    return lines;
+}
+
 qsizetype firstNonSpace(QStringView s)
 {
     qsizetype at = 0;
@@ -186,6 +225,7 @@
 TrackPlayConfEdLrc::Read TrackPlayConfEdLrc::read(const QStringList& lines)
 {
     Read result;
+    QList<PendingLine> pending;
     int offsetMs = 0;
     for (const QString& line : lines) {
         qsizetype at = firstNonSpace(line);
@@ -197,14 +237,14 @@
                 offsetMs = offsetOf(first.value).value_or(offsetMs);
             continue;
         }
-        QList<double> times;
+        QList<int> times;
         bool refused = false;
         // Tags must follow each other directly, since no space is skipped between them: "[0:01]
         // [0:05]a" has one time, and its text is "[0:05]a".
         for (Tag tag = first; tag.kind == TagKind::Time || tag.kind == TagKind::RefusedTime;
              tag = tagAt(line, at, u'[', u']')) {
             refused = refused || tag.kind == TagKind::RefusedTime;
-            times.append(tag.seconds);
+            times.append(tag.ms);
             at = tag.end;
         }
         // One refused time drops the whole line, its valid times included, and the line is counted
@@ -214,17 +254,11 @@
             continue;
         }
         const QString text = withoutWordTimes(QStringView(line).sliced(at));
-        for (const double time : times)
-            result.lines.append({float(time), text});
+        for (const int ms : times)
+            pending.append(PendingLine{ms, text});
     }
     // Applied at the end: the offset tag usually sits in the header, but it holds for the whole file.
-    for (Line& line : result.lines)
-        line.time = std::clamp(float(double(line.time) - offsetMs / 1000.0), 0.f,
-                               TrackPlayConfEdTimeText::kMaxSeconds);
-    // Stacked times arrive out of order: "[0:10][0:50]a" followed by "[0:20]b" is collected as 10,
-    // 50, 20.
-    std::stable_sort(result.lines.begin(), result.lines.end(),
-                     [](const Line& a, const Line& b) { return a.time < b.time; });
+    result.lines = placed(pending, offsetMs);
     return result;
 }
 
